The damage checks for puzzle files try a negative row count but no negative column count, and they try bad integers on just a few chosen lines. We want the tests to show that a file cut after any line short of its end is refused. They should also show that text or an out-of-range number is refused on every integer line, so that no single field can quietly lose its check.

The damage table pairs a changed line with the error number it must give. Around the grid sides it has 25 columns, 20 rows and negative rows, all expected as err::SubscriptOutOfRange, and just above them a flag that is text, expected as err::IllegalFunctionCall. The column side is therefore tried above its limit and not below it. A reader that checked both ends for rows but only the upper end for columns would pass these entries. The flag entry likewise speaks for one line of the file, while the same kind of integer stands on many lines.

The contract of readPuzzleFile is uniform: 62 when the file ends before its last item, 5 for an integer item that is not a number, 6 for an integer outside -32768 to 32767, and 9 for a grid side below 0 or above 19. The negative column count belongs in the table, beside its row counterpart. For the uniform rules, one table entry per line would mean dozens of near-identical rows, so I prefer a separate test that loops over the lines of twoWordFileLines and names the failing line in its message.

For the cuts, I grow a list of kept lines and read the file before each further line is added. The first read sees an empty file and the last sees everything but the final line, so each of them must give err::InputPastEnd. I cut only between whole lines. A cut inside a line could leave a lone sign, which is a malformed integer rather than a missing one, or a shortened first word, which probably still reads as a good file.

For the integers, each of the slots 0 to 2 takes six lines starting at line 4: its word, then five integers. With slot 1 and item 1, the index is 4 + 6 * 1 + 1 = 11, a flag line. There "32767" and "-32768" must read with result 0, whereas "32768" and "-32769" must give err::Overflow and "X" must give err::IllegalFunctionCall. Testing both sides of each limit catches a bound that is off by one as well as a missing one. The accepted values hold only for the slot integers, because the reader puts no narrower limit on them. The word count and the two grid sides, on lines 3, 22 and 23, have limits of their own, so they join the list only for the refusals.

With "-2" on colsLine, the present table asks nothing; with the new entry it must give err::SubscriptOutOfRange, the same as "-2" on rowsLine. The line positions depend on the sample keeping two words, and a changed sample would probably show up as failures that name the line. Only the tests change, since the expected numbers are the ones the reader already promises.

@@ -129,6 +129,7 @@
       {"flag is text", with(flagLine, "yes"), err::IllegalFunctionCall},
       {"25 columns", with(colsLine, "25"), err::SubscriptOutOfRange},
       {"20 rows", with(rowsLine, "20"), err::SubscriptOutOfRange},
+      {"negative columns", with(colsLine, "-2"), err::SubscriptOutOfRange},
       {"negative rows", with(rowsLine, "-2"), err::SubscriptOutOfRange},
       // The word text is counted when it is edited: a count that wraps
       // would show a negative list and break the editing.
@@ -143,6 +144,37 @@
   // 32767 is the largest signed 16-bit count, and the extra blanks around the words add nothing to
   // it.
   EXPECT_EQ(errorOf(with(0, "  " + words(32767) + "  ")), 0);
+}
+
+TEST(PuzzleFileFormat, DamageIsFoundInWhicheverLineItStands) {
+  const std::vector<std::string> lines = twoWordFileLines();
+  // A file cut before any of its lines lacks at least the first word's text.
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(errorOf(crlfLines(kept)), err::InputPastEnd) << "cut after " << kept.size() << " lines";
+    kept.push_back(line);
+  }
+
+  auto errorWith = [&](size_t line, const std::string& text) {
+    std::vector<std::string> changed = lines;
+    changed[line] = text;
+    return errorOf(crlfLines(changed));
+  };
+  // Each slot from 0 to 2 has six lines from line 4 on: its word, then five integers.
+  std::vector<size_t> integerLines;
+  for (size_t slot = 0; slot <= 2; ++slot)
+    for (size_t item = 1; item <= 5; ++item) integerLines.push_back(4 + 6 * slot + item);
+  for (size_t line : integerLines) {
+    EXPECT_EQ(errorWith(line, "32767"), 0) << "line " << line;
+    EXPECT_EQ(errorWith(line, "-32768"), 0) << "line " << line;
+  }
+  // The word count and the two grid sides have narrower limits, so they share only the refusals.
+  integerLines.insert(integerLines.end(), {3, 22, 23});
+  for (size_t line : integerLines) {
+    EXPECT_EQ(errorWith(line, "X"), err::IllegalFunctionCall) << "line " << line;
+    EXPECT_EQ(errorWith(line, "32768"), err::Overflow) << "line " << line;
+    EXPECT_EQ(errorWith(line, "-32769"), err::Overflow) << "line " << line;
+  }
 }
 
 TEST(PuzzleFileFormat, TheLargestPuzzleTheProgramHoldsIsWithinTheReadBound) {
